The session's English and German texts are written inside the functions that show them, so the wording cannot be checked or corrected in one place. The delete button's words are the worst case. They are spelled out separately for the initial label, for the label of the current record and for the comparison that decides between deleting and recalling. If one spelling changes alone, the button can recall a record instead of deleting it. Please rework this so that each bilingual text is kept once, with both languages side by side. Every displayed text and every command must stay exactly as it is.

The session chooses its language through `tr2()`, which takes an offset and two literals. Each function that shows a bilingual text therefore carries its own English and German strings in the middle of its logic. The status line, the button labels, the refusal message, the question before leaving a record, the pack question and the Go to dialog all work this way. Anyone who wants to compare the two languages has to read every one of these functions.

For most of the texts this is only awkward, but for the delete button it is a trap. "Delete" and "Satz löschen" stand in `deleteLabel()`, in `buttonLabel()` and again in `deleteOrRecall()`. The third place is not a display text at all: it is compared with the button's text, and every other text leads to `Recall()`. The window does pass the button's current text to `deleteOrRecall()`, so the three spellings really have to agree.

Suppose somebody shortens the German label to "Löschen" in `deleteLabel()` and overlooks the comparison. The button then sends "Löschen", the comparison with "Satz löschen" fails, and the session calls `Recall()` on a record the user wants to delete. No compiler message and no error would point to the cause. A comment above `deleteOrRecall()` asks for the words to be kept equal, but a comment cannot enforce that.

I want one constant per bilingual text, with the two languages next to each other, in a namespace called `wording` inside the anonymous namespace. `deleteLabel()`, the button table and `deleteOrRecall()` then all refer to `wording::Delete`. A change of that label changes the comparison as well, so the mistake above is no longer possible within the session.

`platform::Tr` already pairs an English and a German text, so it is the obvious candidate for the type. However, it holds two `QString` members, and a table of them at namespace scope would run constructors at program start. It would also raise the question of what happens if another static initialiser asks for a label too early. A small struct of two `const char*` can be `constexpr`, and `inLanguage()` converts the chosen literal with `QString::fromUtf8()`, just as `tr2()` does now.

Another possibility is to share only the delete words and leave the rest alone. That removes the dangerous duplicate, but the wording stays scattered, and the next text that is needed twice would probably be copied again. Since the texts are few, I prefer to move all the bilingual ones together. After that `tr2()` has no callers left and can go.

The language rule must not shift. Today `german()` is true for `platform::German` only, and any other offset gives English, so an offset of 50 shows English labels. I keep `german()` and let `inLanguage()` use it. The constructor stores a literal 100 or 0 and needs a comment saying that the 100 must equal the platform constant. Storing `platform::German` or `platform::English` gives the same two values and makes that warning unnecessary.

The status line is currently glued together from "  Set ", the number, " of " and the count. I turn this into one text with two markers, "  Set %1 of %2" and "  Satz %1 von %2", so that a translator sees the whole phrase. For record 3 of 12, marked as deleted, the present code gives "  Set 3 of 12   deleted" in English. With the markers, `arg()` first puts 3 into `%1` and then 12 into `%2`, and the notice is appended as before, so the result is the same string.

Substituting twice in a row is safe here, because the first value is a number and cannot introduce a new marker. `arg()` without an `L` in the marker also doesn't apply locale grouping, so a count of 12000 appears as "12000", as it does with `QString::number()`. The order of the notices and the cut at `StatusMaxLength` are left as they are.

`buttonLabel()` is a `switch` with twelve cases whose bodies all just choose between an English and a German string, which really makes it a table. I write it as an array of command and label, and the function searches it. A linear search over twelve entries costs nothing noticeable when a label is set. An id that isn't in the table still returns an empty `QString()`, as the `default` branch does today.

The `switch` has one advantage that I don't want to lose: the compiler rejects a repeated case value, whereas an array would accept a second entry and silently ignore it. A short `constexpr` check with a `static_assert` restores this. The First and Last labels in German contain the character 0x7F. Written as ordinary literals, "\x7F<<" and ">>\x7F" still have three characters each, because `<` ends the hex escape in the first, the literal itself ends in the second, and 0x7F is a single byte in UTF-8.

In `refusedText()` I keep the `switch` on the field type, because the types really do differ in which values they need. Only numeric fields use both the length and the decimals, the default case uses the length, and the others use neither. A common call that always passes both values would make `arg()` complain about missing markers for a date. For a numeric field of length 8 with 2 decimals the explanation therefore stays "a number that fits 8 characters with 2 decimals", with the length still filled in first.

I don't touch any wording, not even the misspelt "wil" in the English pack question. Correcting it would alter what the user sees, and this work is easier to verify if no output changes at all. Texts that are the same in both languages don't belong in `wording` either, since there is nothing to keep side by side.

Tests should pin the results rather than the structure. For both languages they should cover all twelve button labels, an unknown id, and the status line for a normal, a deleted and an empty table. The most valuable check is a round trip: pass `deleteLabel()` to `deleteOrRecall()` and expect the record to be marked, then do it again and expect it to be recalled. "DELETE" in an English session should still delete, because the comparison remains case-insensitive, and an empty text should still recall.

@@ -4,11 +4,13 @@
  * out and toAnsi() on the way in. The table holds the current record: the navigation calls move
  * it, and the status line, the delete label and save() work on whichever record is current when
  * they are called. The session owns the table and otherwise keeps only the language and the Find
- * dialog's data.
+ * dialog's data. The texts that differ between the languages stand together in the namespace
+ * wording below.
  */
 #include "database/core/databasesession.h"
 
 #include "database/core/dbfcodepage.h"
+#include "platform/core/resources.h"
 #include "resources/core/commandregister.h"
 
 namespace elvano::database {
@@ -21,15 +23,94 @@
 std::string toAnsi(const QString& text) { return database::Utf16ToAnsi(text.toStdU16String()); }
 
 namespace {
+
+// One display text in both languages, in UTF-8. It holds plain pointers, so the texts below are
+// compile-time constants and no constructor runs for them at program start.
+struct Text {
+    const char* en;
+    const char* de;
+};
+
+// The label of the button that sends a command.
+struct ButtonText {
+    resources::Command command;
+    Text label;
+};
+
 // Any offset other than platform::German counts as English.
 bool german(int offset) { return offset == platform::German; }
-QString tr2(int offset, const char* en, const char* de) { return QString::fromUtf8(german(offset) ? de : en); }
+QString inLanguage(const Text& text, int offset) { return QString::fromUtf8(german(offset) ? text.de : text.en); }
+
+// Each text stands here once; the functions of the session choose the language and fill the
+// markers.
+namespace wording {
+
+// Delete is a label and also the text that deleteOrRecall() takes as the order to delete.
+constexpr Text Delete{"Delete", "Satz löschen"};
+constexpr Text Recall{"Recall", "Zurück"};
+
+constexpr ButtonText Buttons[] = {
+    {resources::Command::Append, {"Append", "Satz anhängen"}},
+    {resources::Command::Insert, {"Insert", "Satz einfügen"}},
+    {resources::Command::DeleteRecord, Delete},
+    {resources::Command::Pack, {"Pack", "DBF packen"}},
+    {resources::Command::SaveDatabase, {"Save", "Satz sichern"}},
+    {resources::Command::Structure, {"DispStru", "Struktur"}},
+    {resources::Command::GoTo, {"Go", "@"}},
+    {resources::Command::GotoPrior, {"Previous", "<"}},
+    {resources::Command::GotoNext, {"Next", ">"}},
+    // The escape ends after 7F because '<' is not a hex digit, so the label has three characters.
+    {resources::Command::GotoFirst, {"First", "\x7F<<"}},
+    {resources::Command::GotoLast, {"Last", ">>\x7F"}},
+    {resources::Command::FindRecord, {"Find", "?"}},
+};
+
+// buttonLabel() takes the first entry of a command, so a second one would never be shown.
+constexpr bool eachCommandOnce()
+{
+    for (const ButtonText& a : Buttons)
+        for (const ButtonText& b : Buttons)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has two button labels");
+
+// The status line: record number and record count, then the notices.
+constexpr Text Position{"  Set %1 of %2", "  Satz %1 von %2"};
+constexpr Text EmptyTable{"   Empty File. New Sets with APPEND or INSERT",
+                          "   Datei leer. Neue Sätze mit APPEND oder INSERT"};
+constexpr Text Deleted{"   deleted", "   gelöscht"};
+constexpr Text ReadOnly{"   read only: the file may not be written",
+                        "   nur lesen: die Datei darf nicht geschrieben werden"};
+
+// The message about refused texts: its first line, then what a field takes according to its type.
+constexpr Text Refused{
+    "These fields keep their stored value, as they do not take the text typed:\n",
+    "Diese Felder behalten ihren gespeicherten Wert, da sie den eingegebenen Text nicht annehmen:\n"};
+constexpr Text TakesDate{"a date DD.MM.YYYY of a valid day", "ein Datum TT.MM.JJJJ eines gültigen Tages"};
+constexpr Text TakesLogical{"one of ?, F, T and W", "eines von ?, F, T und W"};
+constexpr Text TakesMemo{"a memo block number above 0", "eine Memo-Blocknummer über 0"};
+constexpr Text TakesNumber{"a number that fits %1 characters with %2 decimals",
+                           "eine Zahl, die in %1 Zeichen mit %2 Nachkommastellen passt"};
+constexpr Text TakesCharacters{"at most %1 characters", "höchstens %1 Zeichen"};
+
+// The questions and the Go to dialog.
+constexpr Text LeaveRecord{
+    "Set %1 has been changed.\n\nYes: save the changes\nNo: discard them\nCancel: stay on this set",
+    "Satz %1 wurde geändert.\n\nJa: Änderungen speichern\nNein: Änderungen verwerfen\nAbbrechen: bei diesem "
+    "Satz bleiben"};
+constexpr Text PackRecords{"\nAttention!\n Marked Data wil be deleted !",
+                           "\nAchtung!\n Markierte Sätze werden endgültig gelöscht!"};
+constexpr Text GoToCaption{"Go to Set", "Gehe zu"};
+constexpr Text GoToPrompt{"Go to Set Nr.::", "Geh zu SatzNr:"};
+
+}  // namespace wording
+
 }  // namespace
 
-// The offset is reduced to 100 or 0. As tr2() compares the stored value with platform::German
-// again, the 100 must equal that constant.
+// The session keeps one of the two platform constants, whatever offset it is given.
 DatabaseSession::DatabaseSession(std::unique_ptr<DbfTable> table, int languageOffset)
-    : table_(std::move(table)), language_(german(languageOffset) ? 100 : 0)
+    : table_(std::move(table)), language_(german(languageOffset) ? platform::German : platform::English)
 {
     // Uses table_, since the parameter has been moved from. Fields count from 1 and the list from
     // 0, so entry 0 is field 1; find() adds the 1 back.
@@ -53,19 +134,13 @@
 
 QString DatabaseSession::statusText() const
 {
-    const auto n = table_->RecordNumber();
     const auto count = table_->RecordCount();
     // Record 3 of 12 gives "  Set 3 of 12", and the notices below are appended to it in a fixed
     // order.
-    QString s = tr2(language_, "  Set ", "  Satz ") + QString::number(n) + tr2(language_, " of ", " von ") +
-                QString::number(count);
-    if (count == 0)
-        s += tr2(language_, "   Empty File. New Sets with APPEND or INSERT",
-                 "   Datei leer. Neue Sätze mit APPEND oder INSERT");
-    if (table_->IsDeleted()) s += tr2(language_, "   deleted", "   gelöscht");
-    if (table_->IsReadOnly())
-        s += tr2(language_, "   read only: the file may not be written",
-                 "   nur lesen: die Datei darf nicht geschrieben werden");
+    QString s = inLanguage(wording::Position, language_).arg(table_->RecordNumber()).arg(count);
+    if (count == 0) s += inLanguage(wording::EmptyTable, language_);
+    if (table_->IsDeleted()) s += inLanguage(wording::Deleted, language_);
+    if (table_->IsReadOnly()) s += inLanguage(wording::ReadOnly, language_);
     // The limit matters when notices add up: an empty, read-only table in German gives 115
     // characters with one-digit numbers, so the last 15 are cut.
     return s.left(StatusMaxLength);
@@ -73,41 +148,25 @@
 
 QString DatabaseSession::deleteLabel() const
 {
-    if (table_->IsDeleted()) return tr2(language_, "Recall", "Zurück");
-    return tr2(language_, "Delete", "Satz löschen");
+    return inLanguage(table_->IsDeleted() ? wording::Recall : wording::Delete, language_);
 }
 
 QString DatabaseSession::buttonLabel(int id, int offset)
 {
-    switch (id) {
-    case resources::number(resources::Command::Append): return tr2(offset, "Append", "Satz anhängen");
-    case resources::number(resources::Command::Insert): return tr2(offset, "Insert", "Satz einfügen");
-    case resources::number(resources::Command::DeleteRecord): return tr2(offset, "Delete", "Satz löschen");
-    case resources::number(resources::Command::Pack): return tr2(offset, "Pack", "DBF packen");
-    case resources::number(resources::Command::SaveDatabase): return tr2(offset, "Save", "Satz sichern");
-    case resources::number(resources::Command::Structure): return tr2(offset, "DispStru", "Struktur");
-    case resources::number(resources::Command::GoTo): return tr2(offset, "Go", "@");
-    case resources::number(resources::Command::GotoPrior): return tr2(offset, "Previous", "<");
-    case resources::number(resources::Command::GotoNext): return tr2(offset, "Next", ">");
-    case resources::number(resources::Command::GotoFirst):
-        // The escape ends after 7F because '<' is not a hex digit, so the label has three
-        // characters.
-        return german(offset) ? QStringLiteral("\x7F<<") : QStringLiteral("First");
-    case resources::number(resources::Command::GotoLast):
-        return german(offset) ? QStringLiteral(">>\x7F") : QStringLiteral("Last");
-    case resources::number(resources::Command::FindRecord): return tr2(offset, "Find", "?");
-    default: return QString();
-    }
+    for (const ButtonText& button : wording::Buttons)
+        if (resources::number(button.command) == id) return inLanguage(button.label, offset);
+    return QString();
 }
 
 void DatabaseSession::append() { table_->Append(); }
 void DatabaseSession::insert() { table_->Insert(); }
 
-// The button's text chooses the action, so the words compared here must stay the same as those in
-// deleteLabel() and buttonLabel(). Every other text, an empty one included, recalls the record.
+// The button's text chooses the action. It is compared with the same wording::Delete that
+// deleteLabel() and buttonLabel() show. Every other text, an empty one included, recalls the
+// record.
 void DatabaseSession::deleteOrRecall(const QString& buttonText)
 {
-    if (buttonText.compare(tr2(language_, "Delete", "Satz löschen"), Qt::CaseInsensitive) == 0)
+    if (buttonText.compare(inLanguage(wording::Delete, language_), Qt::CaseInsensitive) == 0)
         table_->Delete();
     else
         table_->Recall();
@@ -144,28 +203,22 @@
 // again here.
 QString DatabaseSession::refusedText(const std::vector<int>& fields) const
 {
-    QString t = tr2(language_, "These fields keep their stored value, as they do not take the text typed:\n",
-                    "Diese Felder behalten ihren gespeicherten Wert, da sie den eingegebenen Text nicht annehmen:\n");
+    QString t = inLanguage(wording::Refused, language_);
     for (int i : fields) {
         QString takes;
         switch (table_->FieldType(i)) {
-        case 'D':
-            takes = tr2(language_, "a date DD.MM.YYYY of a valid day", "ein Datum TT.MM.JJJJ eines gültigen Tages");
-            break;
-        case 'L': takes = tr2(language_, "one of ?, F, T and W", "eines von ?, F, T und W"); break;
-        case 'M': takes = tr2(language_, "a memo block number above 0", "eine Memo-Blocknummer über 0"); break;
+        case 'D': takes = inLanguage(wording::TakesDate, language_); break;
+        case 'L': takes = inLanguage(wording::TakesLogical, language_); break;
+        case 'M': takes = inLanguage(wording::TakesMemo, language_); break;
         case 'N':
             // Each arg() fills the lowest marker left, so the length must come before the
             // decimals: a field of length 8 with 2 decimals reads "fits 8 characters with 2
             // decimals".
-            takes = tr2(language_, "a number that fits %1 characters with %2 decimals",
-                        "eine Zahl, die in %1 Zeichen mit %2 Nachkommastellen passt")
+            takes = inLanguage(wording::TakesNumber, language_)
                         .arg(table_->FieldLength(i))
                         .arg(table_->FieldDecimals(i));
             break;
-        default:
-            takes = tr2(language_, "at most %1 characters", "höchstens %1 Zeichen").arg(table_->FieldLength(i));
-            break;
+        default: takes = inLanguage(wording::TakesCharacters, language_).arg(table_->FieldLength(i)); break;
         }
         t += QStringLiteral("\n   ") + fromAnsi(table_->FieldName(i)) + QStringLiteral(": ") + takes;
     }
@@ -174,11 +227,7 @@
 
 QString DatabaseSession::leaveQuestion() const
 {
-    return tr2(language_,
-               "Set %1 has been changed.\n\nYes: save the changes\nNo: discard them\nCancel: stay on this set",
-               "Satz %1 wurde geändert.\n\nJa: Änderungen speichern\nNein: Änderungen verwerfen\nAbbrechen: bei diesem "
-               "Satz bleiben")
-        .arg(table_->RecordNumber());
+    return inLanguage(wording::LeaveRecord, language_).arg(table_->RecordNumber());
 }
 
 void DatabaseSession::goTo(const QString& input)
@@ -240,11 +289,10 @@
 
 QString DatabaseSession::packQuestion(int offset)
 {
-    return tr2(offset, "\nAttention!\n Marked Data wil be deleted !",
-               "\nAchtung!\n Markierte Sätze werden endgültig gelöscht!");
-}
-
-QString DatabaseSession::goToCaption(int offset) { return tr2(offset, "Go to Set", "Gehe zu"); }
-QString DatabaseSession::goToPrompt(int offset) { return tr2(offset, "Go to Set Nr.::", "Geh zu SatzNr:"); }
+    return inLanguage(wording::PackRecords, offset);
+}
+
+QString DatabaseSession::goToCaption(int offset) { return inLanguage(wording::GoToCaption, offset); }
+QString DatabaseSession::goToPrompt(int offset) { return inLanguage(wording::GoToPrompt, offset); }
 
 }  // namespace elvano::database
